The resize test for Sheet would still pass if shrinking merely hid cells instead of dropping them. It should show that texts and colours cut off by a shrink are gone once the sheet is 4x4 again, so that stale contents cannot resurface unnoticed.

The test fills a 4x4 sheet with texts, colours cell 1,1, and then sets the row and column counts of its data row. Its closing colour checks read cell 1,1, which is meant to survive every resize, and the far corner, but the corner only when both counts exceed 4. After a shrink, nothing at the end asks what became of the cells that were cut off. A Sheet that lowered its counts but kept the old contents would satisfy those checks, and the leftovers would come back at the next growth. SheetData promises that cells gained by a resize are empty with default colours, so this behaviour deserves a test.

A dropped cell cannot be read while the sheet is small, because its position is then outside the sheet. The way to observe the drop is to grow the sheet back to 4x4 and read all sixteen cells. I do this in the same test rather than in a new one, because the existing sizes already mix growing and shrinking. One rule covers them: a text survives exactly when its row is below `rows` and its column is below `cols`.

Colours need a cell that a shrink actually removes, and 1,1 is not one. I give cell 3,3 the background `kExtraBackColor` and the text colour `kMarkForeColor` before the resize. It differs from the background on 1,1, so the two cannot be confused. It also does not disturb the existing corner check, since that check runs only when the corner lies beyond 3,3.

With `rows` 3 and `cols` 2, the present test skips the corner check and ends. With the new checks the sheet returns to 4x4, cell 2,1 must still read "2/1", cell 2,2 must be empty, and cell 3,3 must have `kWindowBackColor` and `kWindowTextColor`. With 6 and 7, the way back to 4x4 is itself a shrink that touches none of the original cells, so all sixteen texts and both colours of 3,3 must remain. Only the test changes; Sheet should already behave this way according to that promise.

@@ -146,6 +146,9 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             sheet.setTextMatrix(r, c, u"%1/%2"_s.arg(r).arg(c));
+    // Cell 3,3 lies outside every smaller size, so a shrink must drop its colours with it.
+    sheet.setBackColorAt(3, 3, kExtraBackColor);
+    sheet.setForeColorAt(3, 3, kMarkForeColor);
     // A colour set inside the area every row keeps must survive each resize.
     sheet.setBackColorAt(1, 1, kDiffBackColor);
     sheet.setRows(rows);
@@ -162,6 +165,19 @@
     QCOMPARE(sheet.backColorAt(1, 1), kDiffBackColor);
     if (rows > 4 && cols > 4)
         QCOMPARE(sheet.backColorAt(rows - 1, cols - 1), kWindowBackColor);
+    // Back at 4x4, only cells that lay inside the size in between still have their contents; the
+    // ones a shrink cut off come back empty, with the default colours.
+    sheet.setRows(4);
+    sheet.setCols(4);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const QString expected = r < rows && c < cols ? u"%1/%2"_s.arg(r).arg(c) : QString();
+            QCOMPARE(sheet.textMatrix(r, c), expected);
+        }
+    }
+    const bool lastCellKept = rows > 3 && cols > 3;
+    QCOMPARE(sheet.backColorAt(3, 3), lastCellKept ? kExtraBackColor : kWindowBackColor);
+    QCOMPARE(sheet.foreColorAt(3, 3), lastCellKept ? kMarkForeColor : kWindowTextColor);
 }
 
 void TestSheet::shrinkingMovesTheCurrentCellInside()
